The tests for the option texts derived from settings mostly check one step: untouched settings, one edit, one new text. They should also show that an option returns to its earlier text when the earlier settings come back, and that settings copied before an edit are unaffected by it. PDF/A without PDF/X, a barcode text of zeros, and a fax domain entered while the mail-to-fax service is on need checks too. So do letterhead, PDF/X with PDF/A, and PDF quality as their two settings change in turn. Otherwise a stale or half-cleared option could go unnoticed.

The loop over the table builds a fresh Settings for a case, reads the option, applies c.edit once and reads the option again. That pins the default and the result of one edit, but only in the forward direction. The loop never asks for the option after the edited values are gone, so a function that reacts to a box being checked but not to its being cleared would satisfy it.

The header of these functions promises that each text is worked out whenever it is read and that nothing is kept beside the settings, so that an edit or a company switch takes effect at once. The second half of that promise deserves a check in the loop itself, because every case can then share it. I copy the settings before the edit and read the option from the copy after the edited settings have been read. Then I assign the copy back to s and read once more. Both reads must give c.before.

The barcode case shows what this gains. Suppose ReadsBarcodes remembered in a static variable that it had once found a type. At present that case reads "none" from fresh settings, then "reads" after "0100000000000" is set, and it is the last entry of the table, so the mistake passes. With the copy, the third read expects "none" from settings that were never edited, gets "reads" and fails. The message names the case and says which of the two later reads went wrong.

I prefer a copy to an undo function per case. An undo function would add a field to Case and a lambda to every entry, and each of those could itself be wrong. Settings describes its own behaviour when copied in the comment on its generation, so copying is a supported use, and assigning the copy back restores all values whatever the edit touched. The case with two edits, PDF/X and PDF/A together, needs no special treatment that way.

Two entries are missing from the table. The PDF/A entry checks pdfxx_Checked and pdfax_Checked together, to show that PDF/A wins, so a PdfxOption that looked at pdfax_Checked only inside the PDF/X branch would still pass. An entry with pdfax_Checked alone must go from an empty text to "-dPDFA". For barcodes, the table sets only a text that contains a 1. A function that merely tested whether the text is empty could pass that, so "0000000000000" belongs there as well and must stay "none" on both sides.

Going back to untouched settings still does not cover an option that two settings decide, where one is cleared and the other stays. The loop starts from fresh settings and edits once, so those sequences need a test of their own. For the letterhead I check both boxes, clear LHBG_Checked and expect "background" to remain, because LHBGTrans_Checked is still on; clearing that too must give "stamp". For PDF/X and PDF/A, both checked gives "-dPDFA", clearing pdfax_Checked must bring "-dPDFX=true" forward, and clearing pdfxx_Checked must leave the text empty.

PDF quality is a set of radio buttons, so a real choice clears one button and checks another. The new test does this with PDFQuality2_Checked and PDFQuality3_Checked: it expects "prepress" after the choice and "printer" after the way back. I use only these two, because the tests already rely on their constants; I would have to look up the names of the buttons for the other qualities before using them. The three options can share one Settings object, since each block touches its own boxes and finally clears or restores them.

The fax test already shows that the service choice wins over a valid domain and that a text without "@" gives an empty result. In it, though, the domain is always entered while the service is off. I continue from its final state, where the text is "fax.example.com": the service goes on, "@fax.example.com" is entered, and MailToFaxDomain must still be empty. When the service goes off, the result must be "@fax.example.com". A function that took up the domain only at the moment it was entered would fail there.

Those extra steps make the comment in the fax test wrong, since dropping the "@" is no longer the last step, so its wording has to change with them. The opening comment of the file also needs to describe the return to untouched values and the third test. All existing expectations stay as they are, and nothing outside the tests has to change. The new expectations rest on the documented meaning of each function and on results that the present cases already establish.

@@ -1,9 +1,10 @@
 /*
  * Checks the functions that turn stored settings into option texts, such as Ghostscript switches,
  * letterhead modes and the mail-to-fax domain. A table drives most of it: each case reads an
- * option from untouched settings, edits them and reads the option again, which pins both the
- * default and the result of the edit. A second test covers the fax domain, where two settings
- * decide together.
+ * option from untouched settings, edits them, reads the option again and goes back to the
+ * untouched values, which pins the default, the result of the edit and that the edit leaves
+ * nothing behind. A second test covers the fax domain, where two settings decide together, and a
+ * third changes the settings behind letterhead, PDF/X and PDF quality one after another.
  */
 #include "core/settings/derived_settings.h"
 
@@ -39,6 +40,8 @@
       // PDF/A wins when both are checked.
       {"PDF/A", [](Settings& s) { s.setChecked(S::pdfxx_Checked, true), s.setChecked(S::pdfax_Checked, true); },
        PdfxOption, "", "-dPDFA"},
+      // PDF/A needs no PDF/X beside it.
+      {"PDF/A alone", [](Settings& s) { s.setChecked(S::pdfax_Checked, true); }, PdfxOption, "", "-dPDFA"},
       {"embed fonts", [](Settings& s) { s.setChecked(S::PDFEmbed_Checked, true); }, PDFEmbedX, "",
        " -dEmbedAllFonts=true "},
       {"PDF quality", [](Settings& s) { s.setChecked(S::PDFQuality3_Checked, true); }, PdfQuality, "printer",
@@ -49,15 +52,24 @@
        "@fax.example.com"},
       {"barcode types", [](Settings& s) { s.set(S::BarCodesToRecognize_Checked, "0100000000000"); },
        [](const Settings& s) { return std::string(ReadsBarcodes(s) ? "reads" : "none"); }, "none", "reads"},
+      // A text that is filled in but chooses no type reads nothing, so both sides are the same.
+      {"no barcode types", [](Settings& s) { s.set(S::BarCodesToRecognize_Checked, "0000000000000"); },
+       [](const Settings& s) { return std::string(ReadsBarcodes(s) ? "reads" : "none"); }, "none", "none"},
   };
   for (const Case& c : cases) {
     // Fresh settings for each case keep an earlier edit from changing the "before" text of the
     // next one.
     Settings s;
     EXPECT_EQ(c.option(s), c.before) << c.what;
+    const Settings untouched = s;
     // An edit made after the first read shows at the next read.
     c.edit(s);
     EXPECT_EQ(c.option(s), c.after) << c.what;
+    // The copy made before the edit still gives the old text, and so do the edited settings once
+    // they take its values back: no text is left over from an earlier read.
+    EXPECT_EQ(c.option(untouched), c.before) << c.what << ", copy made before the edit";
+    s = untouched;
+    EXPECT_EQ(c.option(s), c.before) << c.what << ", untouched values taken back";
   }
 }
 
@@ -65,8 +77,9 @@
 // are not sent through the mail-to-fax service instead.
 TEST(DerivedSettings, MailToFaxDomainFollowsTheServiceChoice) {
   // The service choice wins over a valid domain: checked gives "", unchecked gives the domain
-  // back. The last step drops the "@" while the service is off, so only the form of the text can
-  // make the result empty.
+  // back. The next step drops the "@" while the service is off, so only the form of the text can
+  // make the result empty. The last steps enter the domain while the service is on: it stays
+  // unused until the service is off.
   Settings s;
   s.set(S::Mail2Fax_Text, "@fax.example.com");
   s.setChecked(S::UseMailToFaxService_Checked, true);
@@ -75,6 +88,41 @@
   EXPECT_EQ(MailToFaxDomain(s), "@fax.example.com");
   s.set(S::Mail2Fax_Text, "fax.example.com");
   EXPECT_EQ(MailToFaxDomain(s), "");
+  s.setChecked(S::UseMailToFaxService_Checked, true);
+  s.set(S::Mail2Fax_Text, "@fax.example.com");
+  EXPECT_EQ(MailToFaxDomain(s), "");
+  s.setChecked(S::UseMailToFaxService_Checked, false);
+  EXPECT_EQ(MailToFaxDomain(s), "@fax.example.com");
+}
+
+// Clearing one of two settings leaves the option to the other one.
+TEST(DerivedSettings, OptionsOfTwoSettingsFollowEachChange) {
+  Settings s;
+  // Either letterhead box is enough for "background".
+  s.setChecked(S::LHBG_Checked, true);
+  s.setChecked(S::LHBGTrans_Checked, true);
+  EXPECT_EQ(LetterheadMode(s), "background");
+  s.setChecked(S::LHBG_Checked, false);
+  EXPECT_EQ(LetterheadMode(s), "background");
+  s.setChecked(S::LHBGTrans_Checked, false);
+  EXPECT_EQ(LetterheadMode(s), "stamp");
+
+  // PDF/X comes forward again when PDF/A is cleared.
+  s.setChecked(S::pdfxx_Checked, true);
+  s.setChecked(S::pdfax_Checked, true);
+  EXPECT_EQ(PdfxOption(s), "-dPDFA");
+  s.setChecked(S::pdfax_Checked, false);
+  EXPECT_EQ(PdfxOption(s), "-dPDFX=true");
+  s.setChecked(S::pdfxx_Checked, false);
+  EXPECT_EQ(PdfxOption(s), "");
+
+  // The qualities are radio buttons: a choice clears one and checks another.
+  s.setChecked(S::PDFQuality2_Checked, false);
+  s.setChecked(S::PDFQuality3_Checked, true);
+  EXPECT_EQ(PdfQuality(s), "prepress");
+  s.setChecked(S::PDFQuality3_Checked, false);
+  s.setChecked(S::PDFQuality2_Checked, true);
+  EXPECT_EQ(PdfQuality(s), "printer");
 }
 
 }  // namespace
